The line writer's tests cover the field tables only through text fields. Integers, amounts, fixed decimals, variants, dates and right-filled text written from a table have no test, although a table can round or fill a value differently without any check on the direct formatters noticing. Please cover those kinds down to the bytes of the line, including amounts that fall on a rounding half. Also cover fields limited by layout version or period, a mask changed between lines, and a line read as text or dropped before it is added. Existing checks must stay.

The opening comment of the test file says that its last tests cover the field tables' text path and the reading of dates, and that is accurate. The table test checks a buffer built from text fields and nothing else. Numbers are checked thoroughly, but through LFill, DFill and their relatives, which return a formatted field as a string.

That leaves a real gap, because a table does not simply call those string formatters. The writer's header has separate functions that append a field straight into the line's bytes: campoInteiro, campoNum, campoDecimal and others. Some of them repeat the formatting rule instead of delegating to it. A mistake in one of these functions would leave every LFill case green and still put a wrong amount in the file.

The rule most at risk is rounding. A mask sends a tie to the even digit, while fixed decimals round a half away from zero. I want one value that separates the two in the same line, so I choose Money::fromRaw(123025), which is 12.3025. At three decimals the mask "#0.000" must give 12,302 and the fixed-decimal field must give 12,303. If somebody merged the two rules, one of these texts would change.

I also want that amount in kCases, where it goes through the formatters directly. At present the "dfill money" case uses raw 15 and expects 0,002, which does not separate the rules, because ties to even also turn 0.0015 into 0.002. With raw 123025 the two results differ, and the table test can then expect the same texts as the formatter cases. A third case passes "#" as the field's own mask with width 6 and expects 001230, whereas the neighbouring cases set "#" on the writer.

For the table I use a small register, Valores, with one member for each type of value: int, qint64, Money, double, QDate, QVariant and QString. I also add a plain function as a getter, because a table accepts functions of the register as well as members, and that route erases and restores the function's type. Doubling the integer is enough to show that the function receives the right register.

The first register holds -5, 5000000000, the 12.3025 amount, the double 0.025, a date, the variant 2.5 and the text AB. The integer filled to three characters gives 0-5, which looks odd but is the rule that the formatters already follow. The value 5000000000 does not fit in 32 bits, so a narrowing in the table path would show. The double 0.025 gives 0,02 through the mask and 0,03 with fixed decimals, so the tie is checked for doubles too.

The second register is almost entirely zeros and unset values. It shows which fields become empty and which are still written: an integer allowed to be empty leaves nothing between its delimiters, while the filled one gives 000. An unset variant and a null date, where allowed, are empty as well. I give this register the text "A B" rather than an empty one, because I would otherwise be assuming how an empty right-filled text behaves, and no existing check settles that.

One alternative is to build the expected line by joining LFill and DFill results. That is shorter, but the table path and the formatters probably share their lower-level digit code, so an error there would appear on both sides and cancel out. Literal expected bytes avoid this, and they match the way the text table test is already written.

The writer's own mask needs a separate test. A numeric field without a mask takes CurMascara, and the header says that the mask is read when a line starts. A writer that kept the first mask it read would pass any test that builds a single line. So I use one writer, switch it from "#0.00" to "#" and back, and expect 12,30, then 1230, then 12,30 again.

The same test can hold a subtle case about fields that may be empty. The amount 0.0040 is not zero, but it rounds to zero at two decimals. Through "#0.00" the field is written as 0,00, because emptiness is judged on the value before rounding. With implied decimals it becomes empty, which agrees with the existing "implied decimals rounding to zero" case. This difference is easy to remove by accident, so I want it stated in a comment and checked.

Fields can also be limited to layout versions and to periods, with upper bounds that are exclusive. I take one integer field open from version 3 until version 5, and one amount open for periods starting in 2024. Version 3 with the last day of 2023 writes only the integer, and version 2 in mid-2024 writes only the amount. Version 5 with the first day of 2025 writes neither. Both edges of each range are therefore tested, and chaining two bounds on one field shows that the second bound does not erase the first. A closed field must leave no delimiter behind, since an extra one would shift the fields after it.

The remaining behaviour is the line between being built and being added. The header offers textoLinha to read it and descartaLinha to drop it, the latter being meant for a failure while the line is built. I add one ordinary line, build a second from a table, read it as text without its closing delimiter, and drop it. The buffer must then hold exactly the bytes it held before. A further line must get index 1, so that a dropped line uses up no position.

Several of these tests compare the raw buffer, and the text table test already spells out that conversion inside its expectation. I give it a small helper, bytesDe, and use it there too. The expectation still compares the same bytes with the same expected text and the same trace message. Comparing bytes matters because reading Conteudo back as text would hide the line ends. The opening comment has to change as well, since it would otherwise describe only the text path.

I deliberately leave the generic finding for a required but empty field out of this work. Its message is probably composed in the builder, and I would have to check the exact wording before pinning it. For the same reason every field in the new tables is marked OC, so none of these tests depends on that finding. Nothing in the writer itself changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * Fields are first formatted one by one from a table of cases, then under several locales, and a
  * sweep of doubles is compared with a slower reference rule. Further tests follow a line through
  * Add into the Conteudo buffer and on through WriteBuffer to a file or an attached output,
- * including errors, reset and reload. The last ones cover the field tables' text path and the
- * reading of dates. Messages are observed through the OnError hook, which a test must set before
+ * including errors, reset and reload. The last ones cover the field tables, with every kind of
+ * field, their version and period limits and the line before it is added, and the reading of
+ * dates. Messages are observed through the OnError hook, which a test must set before
  * the call that reports.
  */
 #include "platform/sys/DecimalDigits.h"
@@ -79,6 +80,8 @@
     {"negative rounding to zero", [](Writer &w) { return w.LFill(-0.001, 0); }, "|0,00"},
     {"own mask", [](Writer &w) { return w.LFill(1.5, 0, 2, false, u'0', QStringLiteral("#0.000")); }, "|1,500"},
     {"own mask beyond four decimals", [](Writer &w) { return w.LFill(Money::fromRaw(12345), 0, 2, false, u'0', QStringLiteral("#0.00000")); }, "|1,23450"},
+    {"own mask money tie to even", [](Writer &w) { return w.LFill(Money::fromRaw(123025), 0, 2, false, u'0', QStringLiteral("#0.000")); }, "|12,302"},
+    {"own mask implied decimals", [](Writer &w) { return w.LFill(Money::fromRaw(123025), 6, 2, false, u'0', QStringLiteral("#")); }, "|001230"},
     {"implied decimals", [](Writer &w) { w.CurMascara = QStringLiteral("#"); return w.LFill(12.3, 0, 2); }, "|1230"},
     {"implied decimals filled", [](Writer &w) { w.CurMascara = QStringLiteral("#"); return w.LFill(12.3, 6, 2); }, "|001230"},
     {"implied decimals rounding to zero", [](Writer &w) { w.CurMascara = QStringLiteral("#"); return w.LFill(0.004, 0, 2, true); }, "|"},
@@ -89,6 +92,7 @@
     {"dfill zero allowed", [](Writer &w) { return w.DFill(0.0, 2, true); }, "|"},
     {"dfill negative", [](Writer &w) { return w.DFill(-1234.5678, 3); }, "|-1234,568"},
     {"dfill money", [](Writer &w) { return w.DFill(Money::fromRaw(15), 3); }, "|0,002"},
+    {"dfill money half away", [](Writer &w) { return w.DFill(Money::fromRaw(123025), 3); }, "|12,303"},
     {"dfill large", [](Writer &w) { return w.DFill(98765432.1, 2); }, "|98765432,10"},
     {"dfill binary just below a half", [](Writer &w) { return w.DFill(2.675, 2); }, "|2,67"},
     {"dfill exact half", [](Writer &w) { return w.DFill(0.125, 2); }, "|0,13"},
@@ -385,6 +389,12 @@
     }
 }
 
+// The writer's buffer as a flush would write it, line ends included.
+QByteArray bytesDe(const Writer &w)
+{
+    return QByteArray(w.Conteudo.bytes(), qsizetype(w.Conteudo.tamanho()));
+}
+
 // The field tables' text path: one pass for plain text, the careful path for the rest, same bytes either way.
 struct Texto
 {
@@ -415,8 +425,7 @@
         // where it is kept as file bytes with its line end.
         sped::montaLinha<Texto>(w, "X", valor, campos);
         w.AddLinha();
-        EXPECT_EQ(QByteArray(w.Conteudo.bytes(), qsizetype(w.Conteudo.tamanho())), QByteArray(esperado) + "\r\n")
-            << esperado;
+        EXPECT_EQ(bytesDe(w), QByteArray(esperado) + "\r\n") << esperado;
         // Seven characters exceed the layout's 5, so the cut is reported. The message gives the
         // layout size, although the field is written with 4 characters.
         if (valor.b == u"ABCDEFG")
@@ -426,6 +435,126 @@
         }
     }
 }
+
+// A register with one member of each type that a field table reads.
+struct Valores
+{
+    int inteiro = 0;
+    qint64 longo = 0;
+    Money dinheiro;
+    double real = 0.0;
+    QDate data;
+    QVariant variante;
+    QString texto;
+};
+
+// A getter that is a function of the register instead of a member.
+qint64 dobroDoInteiro(const Valores &v)
+{
+    return qint64(v.inteiro) * 2;
+}
+
+// The bytes of a buffer that holds only this register's line.
+QByteArray linhaDe(Writer &w, const Valores &v, sped::Campos<Valores> campos, const sped::Contexto &c = {})
+{
+    w.Conteudo.clear();
+    sped::montaLinha<Valores>(w, "X", v, campos, c);
+    w.AddLinha();
+    return bytesDe(w);
+}
+
+// The tables append numbers straight into the line, apart from the formatters of kCases, so the same
+// rules are pinned again here: masks send ties to the even digit, fixed decimals round halves away.
+TEST(LineWriter, TableFieldsOfTheOtherKindsKeepTheFormattersRules)
+{
+    using T = sped::Campo<Valores>;
+    const T campos[] = {
+        T::inteiro("INT", "N 003 - OC", &Valores::inteiro, 3),
+        T::inteiro("LONGO", "N - - OC", &Valores::longo, 0, true),
+        T::inteiro("DOBRO", "N - - OC", dobroDoInteiro),
+        T::num("NUM", "N - 02 OC", &Valores::dinheiro),
+        T::num("NUM3", "N - 03 OC", &Valores::dinheiro, true, "#0.000"),
+        T::num("IMPL", "N - 02 OC", &Valores::dinheiro, false, "#", 6, 2),
+        T::dec("DEC3", "N - 03 OC", &Valores::dinheiro, 3),
+        T::num("REAL", "N - 02 OC", &Valores::real),
+        T::dec("REAL_DEC", "N - 02 OC", &Valores::real, 2, true),
+        T::vdec("VDEC", "N - 04 OC", &Valores::variante, 4),
+        T::vnum("VNUM", "N - 02 OC", &Valores::variante),
+        T::data("DT", "N 008 - OC", &Valores::data, true),
+        T::rfill("RF", "C 004 - OC", &Valores::texto, 4),
+    };
+    const std::pair<Valores, const char *> casos[] = {
+        {{-5, 5000000000, Money::fromRaw(123025), 0.025, QDate(2024, 1, 31), QVariant(2.5), QStringLiteral("AB")},
+         "|X|0-5|5000000000|-10|12,30|12,302|001230|12,303|0,02|0,03|2,5000|2,50|31012024|AB  |"},
+        // Zeros are written unless the field may be empty; an unset variant is always empty.
+        {{0, 0, Money(), 0.0, QDate(), QVariant(), QStringLiteral("A B")},
+         "|X|000||0|0,00||000000|0,000|0,00|||||A B |"},
+    };
+    for (const auto &[valor, esperado] : casos)
+    {
+        Writer w;
+        EXPECT_EQ(linhaDe(w, valor, campos), QByteArray(esperado) + "\r\n");
+    }
+}
+
+TEST(LineWriter, TableTakesTheWritersMaskAnewForEachLine)
+{
+    using T = sped::Campo<Valores>;
+    const T campos[] = {T::num("VL", "N - 02 OC", &Valores::dinheiro, true)};
+    Valores v, quaseZero;
+    v.dinheiro = Money::fromRaw(123000);
+    quaseZero.dinheiro = Money::fromRaw(40);
+    Writer w;
+    EXPECT_EQ(linhaDe(w, v, campos), QByteArray("|X|12,30|\r\n"));
+    // 0.0040 is not zero, so the separated form writes its rounded zero; the implied form leaves it out.
+    EXPECT_EQ(linhaDe(w, quaseZero, campos), QByteArray("|X|0,00|\r\n"));
+    w.CurMascara = QStringLiteral("#");
+    EXPECT_EQ(linhaDe(w, v, campos), QByteArray("|X|1230|\r\n"));
+    EXPECT_EQ(linhaDe(w, quaseZero, campos), QByteArray("|X||\r\n"));
+    w.CurMascara = QStringLiteral("#0.00");
+    EXPECT_EQ(linhaDe(w, v, campos), QByteArray("|X|12,30|\r\n"));
+}
+
+// Lower bounds are inclusive and upper ones exclusive; a closed field leaves no delimiter behind.
+TEST(LineWriter, TableFieldsFollowTheirVersionAndPeriod)
+{
+    using T = sped::Campo<Valores>;
+    const T campos[] = {T::txt("A", "C - - OC", &Valores::texto),
+                        T::inteiro("V", "N - - OC", &Valores::inteiro).desdeVersao(3).ateVersao(5),
+                        T::num("D", "N - 02 OC", &Valores::dinheiro).desdeData(20240101).ateData(20250101)};
+    Valores v;
+    v.texto = QStringLiteral("A");
+    v.inteiro = 7;
+    v.dinheiro = Money::fromRaw(123000);
+    const std::pair<sped::Contexto, const char *> casos[] = {
+        {{2, QDate(2024, 6, 1)}, "|X|A|12,30|"},     {{3, QDate(2023, 12, 31)}, "|X|A|7|"},
+        {{4, QDate(2024, 1, 1)}, "|X|A|7|12,30|"},   {{4, QDate(2024, 12, 31)}, "|X|A|7|12,30|"},
+        {{5, QDate(2025, 1, 1)}, "|X|A|"},
+    };
+    for (const auto &[contexto, esperado] : casos)
+    {
+        Writer w;
+        EXPECT_EQ(linhaDe(w, v, campos, contexto), QByteArray(esperado) + "\r\n");
+    }
+}
+
+TEST(LineWriter, TableLineIsReadAsTextOrDroppedBeforeItIsAdded)
+{
+    using T = sped::Campo<Texto>;
+    const T campos[] = {T::txt("A", "C - - OC", &Texto::a)};
+    Writer w;
+    w.Add(QStringLiteral("|0001|0"));
+    const QByteArray antes = bytesDe(w);
+    sped::montaLinha<Texto>(w, "X", Texto{QStringLiteral("AÇÚCAR"), QString()}, campos);
+    // The closing delimiter comes only when the line is added.
+    EXPECT_EQ(w.textoLinha(), QStringLiteral("|X|AÇÚCAR"));
+    w.descartaLinha();
+    EXPECT_EQ(bytesDe(w), antes);
+    // The dropped line uses up no position.
+    sped::montaLinha<Texto>(w, "X", Texto{QStringLiteral("SAL"), QString()}, campos);
+    EXPECT_EQ(w.AddLinha(), 1);
+    EXPECT_EQ(bytesDe(w), QByteArray("|0001|0|\r\n|X|SAL|\r\n"));
+}
 }
 
 // The document dates read by hand give what the date parser gives, valid or not.
